The history benchmark times typing a search and stepping through the periods, but not choosing a biller, so a slowdown in that filter would go unnoticed. Report its time per key against the same target, keeping the run short when an answer names very many billers.

The benchmark's opening comment promises the time from each key pressed in the filter bar until the page is drawn again, but it mentions only the search and the periods. The code matches that: the search field is typed into and erased, then `periodChoice()` is walked with `Qt::Key_Down` and back with `Qt::Key_Up`. `HistoryFilterBar` also has `billerChoice()`, a `QComboBox` that narrows the same list, and no key is ever sent to it here. A biller filter that became slow would leave every printed figure unchanged.

The walk down and back is the same for both combo boxes, so I put it in one local lambda that takes the choice and returns the times, instead of copying the two period loops. Both series then go through `timedKey` and `printKeystrokes`, so they are measured in the same way and judged against the same 50 ms target. The billers come after the periods: the walk back up returns the period choice to where it started, so it should not narrow the history while the billers are timed.

The two lists differ in length. The periods are a short fixed set, while the billers come from the answer, which can be a real one with a great many names. Since each key redraws the page, I limit the walk to 50 steps each way and say so in the printed label. With 50 names plus the "All billers" entry, the combo box holds 51 entries and gives 100 timed keys. With 2000 names it still gives 100, where an unlimited walk would give 4000. At present both cases give no biller figure at all.

A period list of six entries gives five keys down and five up both before and after, so that figure keeps its meaning. A choice with a single entry yields no steps and an empty series, which `percentile` probably has to tolerate; that is worth checking with a history that has no payments. The opening comment has to mention the billers too.

@@ -1,7 +1,8 @@
 // Reads and shows a payment history of many payments: the time from the service's answer to the
 // drawn overview tab, the time to draw each frame while the history page scrolls end to end, and
 // the time from each key pressed in the history page's filter bar (typing a search, stepping
-// through the periods) to the list, count and total narrowed and the page drawn again.
+// through the periods and the billers) to the list, count and total narrowed and the page drawn
+// again.
 
 #include "core/allocator_tuning.h"
 #include "core/record_reader.h"
@@ -225,11 +226,19 @@
     std::vector<double> erasing;
     for (qsizetype left = search.size(); left > 0; --left)
         erasing.push_back(timedKey(filters->searchField(), Qt::Key_Backspace));
-    std::vector<double> periods;
-    for (int step = 0; step < filters->periodChoice()->count() - 1; ++step)
-        periods.push_back(timedKey(filters->periodChoice(), Qt::Key_Down));
-    for (int step = 0; step < filters->periodChoice()->count() - 1; ++step)
-        periods.push_back(timedKey(filters->periodChoice(), Qt::Key_Up));
+    // Down a choice's list and back up to where it started, at most 50 entries deep: a real answer
+    // may name a great many billers, and each step draws the page.
+    const auto stepThrough = [&](QComboBox *choice) {
+        const int steps = std::min(choice->count() - 1, 50);
+        std::vector<double> times;
+        for (const int key : {Qt::Key_Down, Qt::Key_Up}) {
+            for (int step = 0; step < steps; ++step)
+                times.push_back(timedKey(choice, key));
+        }
+        return times;
+    };
+    const std::vector<double> periods = stepThrough(filters->periodChoice());
+    const std::vector<double> billers = stepThrough(filters->billerChoice());
 
     std::printf("payments: %d (answer %.1f MB)\n", count, body.size() / 1e6);
     std::printf(
@@ -247,6 +256,7 @@
     printKeystrokes("  each key typed", typing);
     printKeystrokes("  each key erased, back to all payments", erasing);
     printKeystrokes("stepping through the periods and back", periods);
+    printKeystrokes("stepping through the billers (at most 50) and back", billers);
     for (const double megabits : {1000.0, 100.0}) {
         const ArrivalFigures figures = readAfterArrival(body, megabits * 1e6 / 8);
         std::printf("answer arriving at %.0f Mbit/s, its last byte to the history read: %.1f ms read as it arrives, "
